Building an index layout depends on steps having run in a particular order. The squares behind king pair numbers come from lists filled on first use behind a plain flag, and preparation makes a bare call just to trigger that. When the side to move has only its king, the layout is filled one way, then swapped and partly zeroed so that later sums come out right. The counting of non-pawn placements is also written out twice. Make each part computable and checkable on its own, with every layout value and table size unchanged.

The layout numbers decide which table entry a position maps to, so the code that produces them should be easy to check against the numbering it implements. At present it is not, because several steps are only right thanks to something that happened earlier. I want to remove that dependence without changing a single value.

The first case is `pair_list`. It keeps two static lists and a plain `built` flag, and fills both lists when it is first called. `prepare_index_tables` therefore contains `pair_list(false);`, a call whose result is thrown away and which exists only for its side effect. The flag has no synchronisation, so filling the lists ahead of any concurrent reader is a duty that the calling order has to meet. `decode_index` goes through `king_pair_squares` to get its king squares, so this state matters beyond the layout build.

None of that needs to happen at run time. `kPawnKingPair` and `kPawnlessKingPair` are constexpr arrays, and the lists are plain inversions of them. A constexpr function, `invert_pairs`, can walk the 4096 king placements, skip `kNoKingPair`, and store `k / 64` and `k % 64` under the pair number. `pair_list` then only chooses between two constants, and the bare call in `prepare_index_tables` has no purpose left.

I considered a function-local static initialised by a lambda, which would make the first call safe. It would still leave the work to the first caller and a check on each later call. The compile-time form also brings a check of its own: a pair number outside the arrays of `kPawnKingPairs` elements would be an out-of-bounds write in a constant expression, which the compiler must reject. The project's headers already build tables of this size with constexpr lambdas, so the language level and the compile-time cost are nothing new.

The second case is the branch in `build_layout` for a side to move that has only its king. The code first reads both sides normally, works out `pawns` and `en_passant`, then swaps `mover` with `other`, swaps the group counts, replaces the rules and sets four counts to zero. The zeroing is essential: the code below it uses `mover_men`, `other_pawns` and `mover_pawns`, and a reader has to know that these no longer describe the class. The comment there has to explain why `en_passant` is already false and why `other_span` stays 1.

It is clearer to decide this before anything is stored. The new `read_groups` reads the side to move, and if that side has any group it reads the other side and sets the two flags. Otherwise it reads the other side's pieces straight into `l.mover`, takes the pawn and piece counts into locals, and switches to the free rules. The layout has just been reset with `l = IndexLayout{}`, so the remaining counts, `other_groups` and `en_passant` are simply left at zero and false. Nothing has to be swapped, and `<utility>` can go, since `std::swap` has no other use.

The end state is the same in that branch. Before the swap, the side to move has no groups, so its array still holds the zeros from the reset, and the swap moves those zeros into `other`. Reading directly into `mover` leaves `other` with the same zeros. `pawns` was the sum of both pawn counts being positive, and with no mover pawns that is just the other side's count being positive.

The third case is the counting. The loop for `other_span` and the two-pass loop for `ep_span` both place non-pawn groups one after another on the squares that the earlier men leave, each with its own running total. One names it `placed`, the other `taken`, and one handles the pawns inside the loop while the other does so ahead of it. I move the common walk into `piece_span`, which skips pawn groups, multiplies in `group_span` for `64 - taken` squares and adds the group's count to `taken`.

With that in place, each span becomes a short formula. `other_digits` is the combinations of the other side's pawns on `48 - l.mover_pawns` squares times one `piece_span` call. `ep_digits` is the two pawn combinations on the 44 squares, then `piece_span` for the mover and for the other side, sharing one `taken`. Those two calls have to stay separate statements, because `taken` is passed by reference and the second call must start where the first one stops. The present guards on `l.mover_pawns > 1` and `l.other_pawns > 1` become unnecessary, since `kBinomial[n][0]` is 1.

Take a rook and pawn against a single pawn, with the single pawn's side to move. Now `placed` starts at 2 + 1 + 1 = 4, the rook group contributes 60, the pawn group contributes 47, and `other_span` is 2820. In the new form the pawns contribute `kBinomial[47][1]`, which is 47, and `piece_span` starts from `taken` 4 and contributes 60, so the product is again 2820. For the en passant part both forms start `taken` at 6, and the rook has 58 squares. `ep_span` is 58, and `full_entries` grows by 1806 * 14 * 58.

Now take a pawn against a bare king with the bare king to move. Today the groups are swapped, the pawn's rule becomes `kFreePawnRule`, all four counts are zeroed, and the `other_span` loop never runs, so the span is 1. With `read_groups` the pawn goes directly into `mover[0]` with the same rule, and `other_digits` computes `kBinomial[48][0]` times an empty walk, which is also 1. `full_entries` therefore equals `placements` in both, and `entries` still takes off the same `kTrailingIllegal` value.

Some things should deliberately stay put. `ep_span` must remain 0 when there is no en passant part, so `ep_digits` is still called only inside the `en_passant` branch; calling it with no pawns on one side would also index the binomials with -1. The free-rule remark in `side_groups` names `build_layout`, and must name `read_groups` instead. Row 0 is still skipped in preparation, so its layout stays zero, and the `prepared` flag keeps its meaning.

The existing comparison of `table_entries` with `scan_table_entries` already exercises the sizes, since a wrong span would shift them. The most useful additional test would check `king_pair_squares` before any preparation: for each pair number in both numberings, the squares it returns should map back to that number through the matching king-pair table. A second one could pin `other_span` at 1 and `ep_span` at 0 for a pawn against a bare king with the bare king to move, and the 2820 and 58 from the rook and pawn case, if the class list has it.

@@ -4,12 +4,12 @@
  * passant part. prepare_index_tables fills the layouts once. index_layout, decode_index and
  * table_entries read them afterwards, and table_entries returns 0 before that. Layouts with the
  * same groups share one offset table through a keyed map. King pair numbers turn back into squares
- * through lists inverted from the king-pair tables.
+ * through lists inverted from the king-pair tables at compile time.
  */
 #include "tablebase/index_layout.h"
 
+#include <array>
 #include <map>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -38,26 +38,41 @@
   int k1[kPawnKingPairs], k2[kPawnKingPairs];
 };
 
+// The king squares behind each pair number. The 462 pawnless pairs use only the front of the
+// arrays, which are sized for 1806.
+constexpr PairList invert_pairs(const std::array<uint16_t, 64 * 64>& numbering) {
+  PairList list{};
+  for (int k = 0; k < 64 * 64; ++k)
+    if (numbering[k] != kNoKingPair) {
+      list.k1[numbering[k]] = k / 64;
+      list.k2[numbering[k]] = k % 64;
+    }
+  return list;
+}
+
+constexpr PairList kPawnlessPairs = invert_pairs(kPawnlessKingPair);
+constexpr PairList kPawnPairs = invert_pairs(kPawnKingPair);
+
 const PairList& pair_list(bool pawns) {
-  static PairList lists[2];
-  static bool built = false;
-  // Both lists are filled on the first call: lists[1] inverts the pawn numbering and lists[0] the
-  // pawnless one, whose 462 pairs fit in arrays sized for 1806.
-  if (!built) {
-    for (int p = 0; p < 2; ++p)
-      for (int k = 0; k < 64 * 64; ++k) {
-        uint16_t pair = (p ? kPawnKingPair : kPawnlessKingPair)[k];
-        if (pair != kNoKingPair) lists[p].k1[pair] = k / 64, lists[p].k2[pair] = k % 64;
-      }
-    built = true;
-  }
-  return lists[pawns ? 1 : 0];
+  return pawns ? kPawnPairs : kPawnlessPairs;
 }
 
 uint64_t group_span(const PieceGroup& g, int free_squares) {
   // The guard keeps a negative count of free squares from indexing kBinomial; with too few squares
   // the group has no placements.
   return free_squares < g.count ? 0 : kBinomial[free_squares][g.count];
+}
+
+// The placements of the groups other than pawns, each on the squares that the men before it leave.
+// `taken` is the number of squares already gone and grows by the men placed here.
+uint64_t piece_span(const PieceGroup* group, int groups, int& taken) {
+  uint64_t span = 1;
+  for (int i = 0; i < groups; ++i) {
+    if (group[i].kind == kPawnKind) continue;
+    span *= group_span(group[i], 64 - taken);
+    taken += group[i].count;
+  }
+  return span;
 }
 
 const std::vector<uint32_t>& offsets_for(bool pawns, int groups, const PieceGroup* group, uint64_t& total) {
@@ -98,8 +113,8 @@
   for (int kind = 0; kind < kKindCount; ++kind) {
     int count = class_piece_count(row, side, kKindLetter[kind]);
     if (count == 0) continue;
-    // A group of the side to move uses its kind as its rule; build_layout switches to the free
-    // rules when the groups pass to the other side.
+    // A group of the side to move uses its kind as its rule; read_groups switches to the free
+    // rules when the other side's pieces take the offset groups.
     group[n++] = {kind, count, kind};
     men += count;
     if (kind == kPawnKind) pawns = count;
@@ -107,58 +122,55 @@
   return n;
 }
 
+// Fills the groups, the counts and the flags that follow from them in a zeroed layout.
+void read_groups(int row, int side, IndexLayout& l) {
+  l.mover_groups = side_groups(row, side, l.mover, l.mover_pawns, l.mover_men);
+  if (l.mover_groups > 0) {
+    l.other_groups = side_groups(row, 1 - side, l.other, l.other_pawns, l.other_men);
+    l.pawns = l.mover_pawns + l.other_pawns > 0;
+    l.en_passant = l.mover_pawns > 0 && l.other_pawns > 0;
+    return;
+  }
+  // The side to move has only its king: the other side's pieces take the offset groups, and no
+  // digits follow, so the layout's own counts and other_groups stay 0.
+  int pawns = 0, men = 0;
+  l.offset_other_side = true;
+  l.mover_groups = side_groups(row, 1 - side, l.mover, pawns, men);
+  l.pawns = pawns > 0;
+  for (int i = 0; i < l.mover_groups; ++i) l.mover[i].rule = l.mover[i].kind == kPawnKind ? kFreePawnRule : kFreePieceRule;
+}
+
+// The span of the other side's digits: pawns among the pawn squares the side to move leaves, the
+// others among the squares every earlier man leaves.
+uint64_t other_digits(const IndexLayout& l) {
+  // Two kings, the mover's men and the other side's pawns are on the board before its first
+  // non-pawn group.
+  int taken = 2 + l.mover_men + l.other_pawns;
+  return kBinomial[48 - l.mover_pawns][l.other_pawns] * piece_span(l.other, l.other_groups, taken);
+}
+
+// The span of the men left after the two pawns of an en passant capture; both sides have pawns.
+// Same order as decode_index: the mover's remaining pawns over 44 squares, the other side's over
+// what those leave, then each non-pawn group over squares not yet taken.
+uint64_t ep_digits(const IndexLayout& l) {
+  int mover_left = l.mover_pawns - 1, other_left = l.other_pawns - 1;
+  // The kings, the two pawns, the passed square and the pawn's start make 6.
+  int taken = 6 + mover_left + other_left;
+  uint64_t span = uint64_t{kBinomial[44][mover_left]} * kBinomial[44 - mover_left][other_left];
+  span *= piece_span(l.mover, l.mover_groups, taken);
+  span *= piece_span(l.other, l.other_groups, taken);
+  return span;
+}
+
 void build_layout(int row, int side) {
   IndexLayout& l = layouts[row][side];
   l = IndexLayout{};
-  l.mover_groups = side_groups(row, side, l.mover, l.mover_pawns, l.mover_men);
-  l.other_groups = side_groups(row, 1 - side, l.other, l.other_pawns, l.other_men);
-  l.pawns = l.mover_pawns + l.other_pawns > 0;
-  l.en_passant = l.mover_pawns > 0 && l.other_pawns > 0;
-  if (l.mover_groups == 0) {
-    // The side to move has only its king, so en_passant is already false. Zeroing the counts
-    // leaves other_groups at 0, so other_span stays 1.
-    l.offset_other_side = true;
-    std::swap(l.mover, l.other);
-    std::swap(l.mover_groups, l.other_groups);
-    for (int i = 0; i < l.mover_groups; ++i) l.mover[i].rule = l.mover[i].kind == kPawnKind ? kFreePawnRule : kFreePieceRule;
-    l.mover_pawns = l.other_pawns = 0;
-    l.mover_men = l.other_men = 0;
-  }
+  read_groups(row, side, l);
   l.offsets = offsets_for(l.pawns, l.mover_groups, l.mover, l.placements).data();
-  // The other side's digits: pawns among the pawn squares the side to move
-  // leaves, the others among the squares every earlier man leaves.
-  l.other_span = 1;
-  // Two kings, the mover's men and the other side's pawns are on the board before its first
-  // non-pawn group.
-  int placed = 2 + l.mover_men + l.other_pawns;
-  for (int i = 0; i < l.other_groups; ++i) {
-    const PieceGroup& g = l.other[i];
-    if (g.kind == kPawnKind) {
-      l.other_span *= group_span(g, 48 - l.mover_pawns);
-    } else {
-      l.other_span *= group_span(g, 64 - placed);
-      placed += g.count;
-    }
-  }
+  l.other_span = other_digits(l);
   l.full_entries = l.placements * l.other_span;
   if (l.en_passant) {
-    // Remaining men after the two pawns of the capture: pawns first.
-    int pawns_left = l.mover_pawns - 1 + l.other_pawns - 1;
-    l.ep_span = 1;
-    // Same order as decode_index: the mover's remaining pawns over 44 squares, the other side's
-    // over what those leave, then each non-pawn group over squares not yet taken.
-    if (l.mover_pawns > 1) l.ep_span *= kBinomial[44][l.mover_pawns - 1];
-    if (l.other_pawns > 1) l.ep_span *= kBinomial[44 - (l.mover_pawns - 1)][l.other_pawns - 1];
-    int taken = 6 + pawns_left;
-    for (int pass = 0; pass < 2; ++pass) {
-      const PieceGroup* groups = pass == 0 ? l.mover : l.other;
-      int n = pass == 0 ? l.mover_groups : l.other_groups;
-      for (int i = 0; i < n; ++i) {
-        if (groups[i].kind == kPawnKind) continue;
-        l.ep_span *= group_span(groups[i], 64 - taken);
-        taken += groups[i].count;
-      }
-    }
+    l.ep_span = ep_digits(l);
     // One run of ep_span per pawn king pair and capturing pawn.
     l.full_entries += uint64_t{kPawnKingPairs} * 14 * l.ep_span;
   }
@@ -177,8 +189,7 @@
 
 void prepare_index_tables() {
   if (prepared) return;
-  // Builds both king-pair lists; row 0 is skipped, so its layout stays zero-initialised.
-  pair_list(false);
+  // Row 0 is skipped, so its layout stays zero-initialised.
   for (int row = 1; row < kClassCount; ++row)
     for (int side = 0; side < 2; ++side) build_layout(row, side);
   prepared = true;
